The write-ahead log layer should keep gathering through a long write transaction. Today a transaction that outgrows the page cache loses most of the benefit: any read of its log, and a page written again at an earlier place in it, sends the gathered frames to disk early. So does a barrier or shared-lock release by any other connection to that database in the process, and if that write fails, the writing connection never learns of it. Such reads, page rewrites and other connections should leave the gathered frames alone. A commit's last write must still return disk errors, and readers must never see a commit before it is whole in the file.

The layer gathers consecutive log writes and flushes them when a commit's last frame is complete. For a small commit this works well, because its headers and pages arrive in one run. A transaction larger than SQLite's page cache behaves differently. It spills frames long before the commit, and between spills it reads pages back from the log and sometimes writes a page again into a frame that it has already produced. Each of those steps currently ends the gathering.

There are three causes in the present code. `Read` goes through `FlushThen`, so any read writes out everything gathered, wherever the read lies. `Write` flushes whenever `offset` is not exactly `state->start + state->size`. Finally, `ShmLock` on an unlock and `ShmBarrier` both call `FlushLogsOf`, which flushes every log in the process whose `database` string matches, including the log of a connection that is in the middle of its own transaction.

The third cause is also a correctness problem. `FlushLogsOf` ignores the result of `Flush`, and `FlushLocked` sets `size` to 0 before it writes. Its comment says that a write that fails there fails again at the log's next call, but by then nothing is left to write, so the next call succeeds. If one connection's unlock flushes another connection's half-finished transaction onto a full disk, the writer carries on and can commit with frames missing from the file. The program does open several connections through this layer: the attribute index and the checkpointer both ask for it by name.

The scan has a cost as well. `gLogsLock` is one lock for the process, and it is held while `xWrite` runs. An unlock on one database can therefore wait for the disk writes of another, and every unlock compares path strings across all open logs even when nothing is gathered.

A database file only needs to flush the log of its own connection. Another connection cannot see the writer's frames until the writer publishes them in the shared index, and the writer passes its own barrier before that. So I link each log to the database file of the same connection and drop the process-wide list. SQLite has a function for exactly this, `sqlite3_database_file_object`, which takes the log name given to `xOpen` and returns the main file object. I could instead keep the list and compare the name pointers, but that would keep the lock and the scan for no gain. The function is slightly newer than `sqlite3_filename_database`, as far as I remember, so the SQLite version that the program builds with has to be checked.

The link, `peer`, points both ways: from the log to its database file, and from the database file to its log. `Close` clears the other side's pointer, so neither order of closing leaves a dangling one. If the file object that SQLite returns does not carry `kMethods`, for example because another layer sits on top, the log is opened with `log` false and its writes pass straight through. Gathering without a barrier to flush it would be unsafe, so giving up the optimisation is the right fallback there.

With the link in place, the gathered state is reached only by calls of its own connection. SQLite requires that a connection opened with `SQLITE_OPEN_NOMUTEX`, as the attribute index opens its own, is not used by two threads at once, and a serialized connection has its own mutex. The `lock` in `FileState` therefore has nothing left to protect. The fork handling goes too: a connection that a child opens never reaches its parent's state, so there is no generation to compare and no list lock to hold across the fork.

For reads there are three cases. If the gathered bytes hold the whole range, the answer is a `memcpy`. If the range does not touch them, the real file already has the right content and the read passes through. If the range overlaps them only partly, the layer flushes and then reads. I do not stitch the two sources together, because frames are written and read in whole headers and pages, so a partial overlap should be rare and the flush is simple and correct.

Take pages of 4096 bytes, so a frame is 4120 bytes, and three frames gathered from offset 32, which makes 12360 bytes ending at 12392. Reading the second frame's page means 4096 bytes at offset 4176. At present this writes the 12360 bytes and then calls `xRead`. With the new `Read`, `Holds` sees that 4176 is not below 32 and that 8272 is not above 12392, so the page comes from memory and no call reaches the real file.

Writes need more care. A write that lies wholly inside the gathered range changes the bytes in memory. A page that lies wholly before the range belongs to a frame already in the file, so it goes directly to `xWrite` and the gathered frames stay. Suppose the 12360 bytes start at 412032 instead, and the page at 4176 is written again. Today the gathered frames are flushed, the page starts a new run, and the next header at 424392 flushes again because it does not follow 8272. With the new code the page costs one direct write, and the header at 424392 still extends the run.

A frame header before the range must not take that direct route. A header there means that the log has gone back, as it does when a savepoint is rolled back, and new frames will follow from that point. Writing them one at a time would lose the gathering again, so a write of `kFrameHeaderSize` bytes outside the range keeps the present behaviour: flush, then start a run at the new offset.

The same rollback can land inside the range, so a commit's last frame may be written entirely over gathered bytes. For that reason the overwrite in memory shares the end of `Write` with the append. The header still sets `commitHeader`, and the page that follows still returns the result of the flush. If the overwrite simply returned `SQLITE_OK`, the commit would leave its frames to the barrier, where a disk error has nowhere to go. Old frames after the new commit frame go to the file as well, just as today's flush puts them there first.

The barrier and the unlock still cannot report an error, as now. What reaches them unflushed should be headers rewritten after a commit's last page, or frames of a transaction that was rolled back. Keeping failed bytes for a retry looks tempting, but by the next call another connection may have restarted the log and written its own frames at those offsets. So `Flush` goes on dropping what it could not write. Syncs, sizes and truncations also still flush first, because their results depend on the file.

Tests should use a small `cache_size` and a counting layer under this one. One test should update more pages than fit, read some of them back inside the transaction, and check both the contents and that fewer writes reach the file than frames. Another should have a second connection run read transactions while the first one holds spilled frames, then check that the second sees the old data and that the commit appears whole. A third should roll back to a savepoint after spilling, commit, reopen the database and run an integrity check, because that path rewrites gathered frames in place.

@@ -4,27 +4,30 @@
 // SQLite's default file layer and gathers the writes to a log that follow
 // one another in the file, and writes them in one call (or a few) when the
 // commit's last frame (the one whose header carries the database size) is
-// complete, before any other call on the log (a read, a sync, a size, ...),
-// when a write goes elsewhere in the file, when 1 MB is gathered, and when
-// the database's shared index is about to show a commit to readers or a
-// write transaction ends (SQLite calls the database file's barrier and
-// unlock then; a commit that rewrote frames of its own ends with header
-// writes and no page after them). The commit's last write therefore still
-// returns any error of the disk, and nothing of a commit is visible before
-// it is whole in the file. A process that dies with frames gathered loses a
+// complete, before a call on the log that needs them in the file (a sync, a
+// size, a read that takes in only some of their bytes, ...), when a frame
+// goes elsewhere in the file, when 1 MB is gathered, and when the
+// connection is about to show a commit to readers in the database's shared
+// index or ends a write transaction (SQLite calls the database file's
+// barrier and unlock then; a commit that rewrote frames of its own ends
+// with header writes and no page after them). The commit's last write
+// therefore still returns any error of the disk, and nothing of a commit is
+// visible before it is whole in the file.
+//
+// A transaction larger than the page cache writes frames long before its
+// commit, and meanwhile reads the log and writes pages of it again. A read
+// of gathered bytes is answered from memory, a read of others passes them
+// by, and a page written again is changed where it lies, in memory or in
+// the file; none of these ends the gathering, and neither do the calls of
+// another connection. A process that dies with frames gathered loses a
 // commit nobody could see yet, as if it had died before writing it. Other
 // files pass straight through.
 #include "private/LogWriteVfs.h"
 
-#include <pthread.h>
 #include <sqlite3.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
-#include <string>
-#include <vector>
 
 namespace storage_detail {
 
@@ -36,13 +39,17 @@
 // goes to it in pieces of this size.
 constexpr int kMaxPiece = 120 * 1024;
 
-// What a file of the layer keeps beside the real one.
+struct LogFile;
+
+// What a file of the layer keeps beside the real one. Only the calls of the
+// connection that opened the file reach it, and those come one at a time,
+// so it has no lock; nor does a connection opened in a child of fork() ever
+// reach the writes its parent has gathered.
 struct FileState {
-  // Taken around the gathered writes, which a barrier of another
-  // connection to the same database may flush from its thread.
-  std::mutex lock;
-  // The database's path (the log's own database for a log).
-  std::string database;
+  // For a log, the database file of the same connection; for a database
+  // file, the log its connection has open. Null when there is none.
+  LogFile* peer = nullptr;
+  // The file is a log, and its writes are gathered.
   bool log = false;
   // The writes gathered: `size` bytes from file offset `start`.
   char* data = nullptr;
@@ -51,10 +58,6 @@
   sqlite3_int64 start = 0;
   // The last write was the header of a commit's last frame.
   bool commitHeader = false;
-  // The process it was opened in, counted by forks: a child of fork()
-  // abandons its parent's connections, and their gathered writes are the
-  // parent's to make.
-  unsigned generation = 0;
 };
 
 struct LogFile {
@@ -67,20 +70,13 @@
 
 sqlite3_vfs* gReal = nullptr;
 
-// The logs open in this process, for the barriers of their databases.
-std::mutex gLogsLock;
-std::atomic<unsigned> gGeneration{0};
-std::vector<LogFile*>& Logs() {
-  static std::vector<LogFile*>* logs = new std::vector<LogFile*>();
-  return *logs;
-}
-
 LogFile* Of(sqlite3_file* file) { return reinterpret_cast<LogFile*>(file); }
 const sqlite3_io_methods* Real(LogFile* f) { return f->real->pMethods; }
 
-// Writes what is gathered, with the state locked; it is dropped whatever
-// the outcome, since a failed write fails the transaction that made it.
-int FlushLocked(LogFile* f) {
+// Writes what is gathered, if anything; it is dropped whatever the outcome,
+// since a failed write fails the transaction that made it, and a later try
+// could fall on frames another connection has written there since.
+int Flush(LogFile* f) {
   FileState* state = f->state;
   if (state->size == 0) return SQLITE_OK;
   const int size = state->size;
@@ -94,36 +90,33 @@
   return SQLITE_OK;
 }
 
-int Flush(LogFile* f) {
-  if (!f->state->log) return SQLITE_OK;
-  std::lock_guard<std::mutex> hold(f->state->lock);
-  return FlushLocked(f);
-}
-
-// Flushes every log of the database open in the process. Called from the
-// database file's barrier and unlocks, which cannot report an error: a
-// write that fails here fails again at the log's next call, or was of
-// frame headers rewritten in place, which only a recovery reads.
-void FlushLogsOf(const std::string& database) {
-  std::lock_guard<std::mutex> hold(gLogsLock);
-  const unsigned generation = gGeneration.load(std::memory_order_relaxed);
-  for (LogFile* f : Logs()) {
-    if (f->state->generation == generation && f->state->database == database) Flush(f);
-  }
+// Whether all of the `amount` bytes at `offset` are among the gathered.
+bool Holds(const FileState* state, int amount, sqlite3_int64 offset) {
+  return state->size > 0 && offset >= state->start &&
+         offset + amount <= state->start + state->size;
+}
+
+// Whether any of the `amount` bytes at `offset` is among the gathered.
+bool Touches(const FileState* state, int amount, sqlite3_int64 offset) {
+  return state->size > 0 && offset < state->start + state->size &&
+         offset + amount > state->start;
+}
+
+// Flushes the log of the connection that has the database file open. Called
+// from that file's barrier and unlocks, which cannot report an error: what
+// is still gathered then is of frame headers rewritten in place, which only
+// a recovery reads, or of a transaction rolled back, which nobody reads.
+// The logs of other connections are left alone: their frames are not shown
+// to anyone before their own barrier, and an error of theirs would be lost
+// here in the middle of a transaction.
+void FlushLogOf(LogFile* database) {
+  if (database->state->peer != nullptr) Flush(database->state->peer);
 }
 
 int Close(sqlite3_file* file) {
   LogFile* f = Of(file);
-  if (f->state->log) {
-    std::lock_guard<std::mutex> hold(gLogsLock);
-    std::vector<LogFile*>& logs = Logs();
-    for (size_t i = 0; i < logs.size(); i++) {
-      if (logs[i] == f) {
-        logs.erase(logs.begin() + static_cast<long>(i));
-        break;
-      }
-    }
-  }
+  LogFile* peer = f->state->peer;
+  if (peer != nullptr) peer->state->peer = nullptr;
   int flushed = Flush(f);
   int closed = Real(f)->xClose(f->real);
   free(f->state->data);
@@ -140,38 +133,68 @@
   return rc != SQLITE_OK ? rc : (Real(f)->*method)(f->real, arguments...);
 }
 
+// Reads from the gathered writes when they hold all of the bytes, and from
+// the real file when they hold none; they are flushed only for a read that
+// needs both.
 int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
-  return FlushThen(file, &sqlite3_io_methods::xRead, buffer, amount, offset);
-}
-
-int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
-  LogFile* f = Of(file);
-  FileState* state = f->state;
-  if (!state->log) return Real(f)->xWrite(f->real, buffer, amount, offset);
-  std::lock_guard<std::mutex> hold(state->lock);
-  const bool endsCommit = state->commitHeader;
-  int rc = SQLITE_OK;
-  if (state->size > 0 &&
-      (offset != state->start + state->size || amount > kMaxGathered - state->size)) {
-    rc = FlushLocked(f);
+  LogFile* f = Of(file);
+  const FileState* state = f->state;
+  if (Holds(state, amount, offset)) {
+    memcpy(buffer, state->data + (offset - state->start), static_cast<size_t>(amount));
+    return SQLITE_OK;
+  }
+  if (Touches(state, amount, offset)) {
+    int rc = Flush(f);
     if (rc != SQLITE_OK) return rc;
   }
-  // SQLite writes a log a frame header or a page at a time (64 KB at most).
-  if (amount > kMaxGathered) return Real(f)->xWrite(f->real, buffer, amount, offset);
+  return Real(f)->xRead(f->real, buffer, amount, offset);
+}
+
+// Adds a write to the gathered ones, which end where it starts (or are
+// none). False, with nothing changed, when there is no memory for it.
+bool Gather(FileState* state, const void* buffer, int amount, sqlite3_int64 offset) {
   if (state->size + amount > state->capacity) {
     int capacity = state->capacity == 0 ? 64 * 1024 : state->capacity;
     while (capacity < state->size + amount) capacity *= 2;
     char* grown = static_cast<char*>(realloc(state->data, static_cast<size_t>(capacity)));
-    if (grown == nullptr) {
-      rc = FlushLocked(f);
-      return rc != SQLITE_OK ? rc : Real(f)->xWrite(f->real, buffer, amount, offset);
-    }
+    if (grown == nullptr) return false;
     state->data = grown;
     state->capacity = capacity;
   }
   if (state->size == 0) state->start = offset;
   memcpy(state->data + state->size, buffer, static_cast<size_t>(amount));
   state->size += amount;
+  return true;
+}
+
+int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
+  LogFile* f = Of(file);
+  FileState* state = f->state;
+  if (!state->log) return Real(f)->xWrite(f->real, buffer, amount, offset);
+  const bool endsCommit = state->commitHeader;
+  if (Holds(state, amount, offset)) {
+    // A page the transaction changed again, or frames that replace those of
+    // a savepoint rolled back; the last frame of a commit may be among
+    // them, so they go on to the checks below like any other write.
+    memcpy(state->data + (offset - state->start), buffer, static_cast<size_t>(amount));
+  } else {
+    // A page changed again whose frame is in the file already is written
+    // there, and the frames gathered after it stay. A header there starts
+    // new frames instead (a savepoint was rolled back), to be gathered.
+    if (state->size > 0 && amount != kFrameHeaderSize && offset + amount <= state->start)
+      return Real(f)->xWrite(f->real, buffer, amount, offset);
+    if (state->size > 0 &&
+        (offset != state->start + state->size || amount > kMaxGathered - state->size)) {
+      int rc = Flush(f);
+      if (rc != SQLITE_OK) return rc;
+    }
+    // SQLite writes a log a frame header or a page at a time (64 KB at most).
+    if (amount > kMaxGathered) return Real(f)->xWrite(f->real, buffer, amount, offset);
+    if (!Gather(state, buffer, amount, offset)) {
+      int rc = Flush(f);
+      return rc != SQLITE_OK ? rc : Real(f)->xWrite(f->real, buffer, amount, offset);
+    }
+  }
   // A frame header's second word is the database's size in pages after the
   // commit for a commit's last frame, 0 for the others.
   if (amount == kFrameHeaderSize) {
@@ -180,7 +203,7 @@
     return SQLITE_OK;
   }
   state->commitHeader = false;
-  return endsCommit ? FlushLocked(f) : SQLITE_OK;
+  return endsCommit ? Flush(f) : SQLITE_OK;
 }
 
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
@@ -227,13 +250,13 @@
 int ShmLock(sqlite3_file* file, int offset, int count, int flags) {
   LogFile* f = Of(file);
   if (Real(f)->iVersion < 2 || Real(f)->xShmLock == nullptr) return SQLITE_IOERR;
-  if ((flags & SQLITE_SHM_UNLOCK) != 0) FlushLogsOf(f->state->database);
+  if ((flags & SQLITE_SHM_UNLOCK) != 0) FlushLogOf(f);
   return Real(f)->xShmLock(f->real, offset, count, flags);
 }
 
 void ShmBarrier(sqlite3_file* file) {
   LogFile* f = Of(file);
-  FlushLogsOf(f->state->database);
+  FlushLogOf(f);
   if (Real(f)->iVersion >= 2 && Real(f)->xShmBarrier != nullptr) Real(f)->xShmBarrier(f->real);
 }
 
@@ -271,16 +294,17 @@
   // close it.
   if (f->real->pMethods == nullptr) return rc != SQLITE_OK ? rc : SQLITE_CANTOPEN;
   f->state = new FileState();
-  f->state->generation = gGeneration.load(std::memory_order_relaxed);
-  f->state->log = (flags & SQLITE_OPEN_WAL) != 0;
-  if (f->state->log)
-    f->state->database = sqlite3_filename_database(name);
-  else if ((flags & SQLITE_OPEN_MAIN_DB) != 0 && name != nullptr)
-    f->state->database = name;
   f->base.pMethods = &kMethods;
-  if (f->state->log) {
-    std::lock_guard<std::mutex> hold(gLogsLock);
-    Logs().push_back(f);
+  if ((flags & SQLITE_OPEN_WAL) != 0) {
+    // The log is tied to the database file its connection has open, whose
+    // barrier and unlocks flush it. Were that file not one of this layer,
+    // nothing would flush the log in time, so its writes pass through.
+    sqlite3_file* database = sqlite3_database_file_object(name);
+    if (database != nullptr && database->pMethods == &kMethods) {
+      f->state->log = true;
+      f->state->peer = Of(database);
+      f->state->peer->state->peer = f;
+    }
   }
   return rc;
 }
@@ -334,13 +358,6 @@
   static const char* const name = []() -> const char* {
     gReal = sqlite3_vfs_find(nullptr);
     if (gReal == nullptr) return nullptr;
-    // The list's lock is not held across a fork, and the child starts a
-    // generation of its own.
-    pthread_atfork([] { gLogsLock.lock(); }, [] { gLogsLock.unlock(); },
-                   [] {
-                     gGeneration.fetch_add(1, std::memory_order_relaxed);
-                     gLogsLock.unlock();
-                   });
     memset(&gVfs, 0, sizeof(gVfs));
     gVfs.iVersion = 2;
     gVfs.szOsFile = kRealOffset + gReal->szOsFile;
